The sea in the scene background takes no account of the sky. Every cloud stops at the horizon, and the water below has the same smooth gradient whether it lies under a big bright cumulus or under clear blue. The two halves therefore look like separate pictures.

Let the water carry a faint, rippled mirror image of each cloud, fading out with distance below the horizon and weaker for hazier clouds. The waves should still lie on top. The sky, the clouds themselves and the wave strokes keep their present shapes and positions, and repeated runs must still give identical pictures.

sceneBackground paints the clouds with a clip set to skyRect, restores the painter, and then fills seaRect with a plain vertical gradient. That fill depends only on the row. Just under the horizon its colour is (50, 84, 132), it is (36, 68, 118) at stop 0.12, and it ends at (12, 30, 74) at the bottom. The wave strokes come next, and nothing between the clouds and the waves carries any information about the sky into the water. That missing link is the whole gap.

A reflection needs the same silhouette as the cloud it mirrors. Today that silhouette exists only as a local variable inside paintCloud, which builds the lobes from Rng(c.seed), cuts them flat at c.base and goes straight on to colouring. I therefore want the outline in a function of its own, cloudBody, which both the cloud and its reflection can call. Because the generator is seeded from c.seed inside that function, a second call returns exactly the same path, so nothing has to be stored between the sky pass and the sea pass.

The lobe count is also needed in two places, because paintCloud uses it again for the sunlit crowns. I put the formula in lobeCount so that the outline and the crowns cannot drift apart. The jitter draws stay in the same order and start from the same seed, so the cloud shapes in the sky do not move.

The simplest alternative is to copy the finished sky pixels, flip them and blend them over the sea. That would also mirror the sky gradient and brighten all of the water, which is more than is wanted. It would also need a second image, or reading from the canvas while a painter is active on it. Working from the path keeps the effect to the clouds alone and stays in the vector drawing this code already uses.

For the geometry, a sky row y lands at SceneHorizon + 0.6 * (SceneHorizon - y). The factor of 0.6 squashes the image, because the sea is seen at a shallow angle and a full-height mirror would push the higher clouds far down the water. A QTransform with a negative vertical scale expresses this directly, and its map function takes a QPainterPath. I include its header explicitly, since the code names the type.

A clean mirrored outline would look like glass, not like open sea. I therefore paint the image one pixel row at a time and shift each row sideways by a small random amount. The amount grows from half a pixel at the horizon to 4.5 pixels at 80 rows below it, so near water looks rougher than far water. The row edges fall on whole final pixels, and with the canvas four times larger they also fall on whole canvas pixels. Neighbouring strips should therefore meet without seams.

The sideways shifts come from their own generator, seeded from c.seed * 13 + 5. This follows what the crown glints already do, where a separate generator keeps one feature's draws from disturbing another's. The wave strokes use yet another generator, so they keep their positions, and every run still gives the same picture.

The reflected colour is a single pale blue, (150, 178, 212), with an alpha that falls linearly to zero 80 rows below the horizon. The starting alpha is int(90 * (1 - c.haze * 0.5)). A crisp cloud starts near 90 and a fully hazed one at 45, which matches the way haze already weakens the crown highlights. The comment on the haze field has to mention this third effect. Reflections are translucent, so where two of them overlap the water gets a little brighter, instead of the nearer one hiding the farther one. At these alphas I accept that.

Take the cloud {90, 70, 120, 28} with a haze of 0.1, and SceneHorizon at 124. Its flat base at row 70 mirrors to 124 + 0.6 * 54 = 156.4, and the starting alpha is 85. At row 160, near the middle of that cloud, the sea gradient alone gives about (31, 60, 108) today, before any wave stroke. With the reflection the alpha there is about 47, and the colour becomes about (53, 81, 127). That is visible but still clearly water. Beside the cloud, at the same row, the colour stays at the plain gradient value unless another cloud reflects there.

The low bank {-10, 121, 120, 5} with haze 0.85 is the opposite case. Its base mirrors to row 125.8 and its starting alpha is 51, so it becomes a thin pale band just under the horizon. The loop starts no higher than SceneHorizon, so even a cloud whose base dips below the horizon cannot put a reflection into the sky. At the sides the strip clip ends at the picture's edges, which suits a cloud such as this one that begins left of column 0.

The reflections go straight after the sea gradient and before the waves. The wave strokes then cut across them, which breaks them up further and keeps the crests readable. The cost is one clipped path fill per reflected row and cloud, which is acceptable for an offline generator that renders a 400 by 240 scene.

The output does change on purpose. Artwork.cpp writes this picture as 102.bmp and also uses it as the canvas for other artwork, so those files need to be generated again, and any check that compares them byte for byte has to use the new ones. A useful test would confirm that two calls return equal images, that the rows above SceneHorizon match the present picture, and that the average brightness of the sea under the large cumulus goes up. waterColumn has its own canvas and needs no change.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,21 +21,27 @@
 struct Cloud {
     double x, base; // left end and flat underside
     double width, height;
-    // Blends the cloud's colours toward the sky and weakens its crown highlights.
+    // Blends the cloud's colours toward the sky and weakens its crown highlights and its
+    // reflection in the sea.
     double haze; // 0 near and crisp, 1 far and faded into the sky
     std::uint64_t seed;
 };
 
-// Builds the cloud from overlapping elliptical lobes whose radii follow a sine hump, so the middle
-// lobes are tallest. The shape is then cut flat along base. For {90, 70, 120, 28} the lobe count
-// is int(120 / 15.4) = 7. Lobe jitter and glint positions come from Rng instances seeded from
-// c.seed.
-void paintCloud(QPainter& p, const Cloud& c)
-{
+// At least four lobes, however short the cloud. For {90, 70, 120, 28} the count is
+// int(120 / 15.4) = 7.
+int lobeCount(const Cloud& c)
+{
+    return std::max(4, int(c.width / (c.height * 0.55)));
+}
+
+// Builds the cloud's outline from overlapping elliptical lobes whose radii follow a sine hump, so
+// the middle lobes are tallest. The shape is then cut flat along base. Lobe jitter comes from an
+// Rng seeded from c.seed, so every call for the same cloud gives the same outline.
+QPainterPath cloudBody(const Cloud& c)
+{
+    const int lobes = lobeCount(c);
     Rng rng(c.seed);
     QPainterPath body;
-    // At least four lobes, however short the cloud.
-    const int lobes = std::max(4, int(c.width / (c.height * 0.55)));
     for (int i = 0; i < lobes; ++i) {
         const double t = (i + 0.5) / lobes;
         const double hump = std::sin(t * 3.14159) * (0.75 + 0.25 * rng.uniform());
@@ -48,7 +55,15 @@
     // The rectangle ends exactly at base, so every lobe part below it is cut away, leaving the
     // flat underside. It also extends a full width to each side so side jitter is never clipped.
     clip.addRect(QRectF(c.x - c.width, c.base - c.height * 3, c.width * 3, c.height * 3));
-    body = body.intersected(clip);
+    return body.intersected(clip);
+}
+
+// Shades the cloud from its bright top to its darker underside and adds the sunlit crowns. Glint
+// positions come from an Rng seeded from c.seed.
+void paintCloud(QPainter& p, const Cloud& c)
+{
+    const int lobes = lobeCount(c);
+    const QPainterPath body = cloudBody(c);
 
     // Haze 0 keeps a white top and grey-blue underside, while haze 1 pulls both toward the horizon
     // sky colour.
@@ -83,11 +98,45 @@
     p.restore();
 }
 
+// Paints the cloud's faint mirror image on the sea. Each pixel row is shifted sideways on its own,
+// so the image looks broken up by ripples.
+void paintReflection(QPainter& p, const Cloud& c)
+{
+    // The sea is seen at a shallow angle, so the image is flatter than the cloud: sky row y lands
+    // at SceneHorizon + squash * (SceneHorizon - y).
+    const double squash = 0.6;
+    // Rows below the horizon after which the reflection has faded out.
+    const double reach = 80;
+    const QTransform mirror(1, 0, 0, -squash, 0, SceneHorizon * (1 + squash));
+    const QPainterPath image = mirror.map(cloudBody(c));
+
+    // Alpha at the horizon falls from 90 at haze 0 to 45 at haze 1.
+    const int strength = int(90 * (1 - c.haze * 0.5));
+    QLinearGradient g(0, SceneHorizon, 0, SceneHorizon + reach);
+    g.setColorAt(0, QColor(150, 178, 212, strength));
+    g.setColorAt(1, QColor(150, 178, 212, 0));
+
+    // A generator of its own, so neither the clouds nor the waves change their draws.
+    Rng ripple(c.seed * 13 + 5);
+    const QRectF bounds = image.boundingRect();
+    const int first = std::max(SceneHorizon, int(bounds.top()));
+    const int end = int(std::ceil(bounds.bottom()));
+    for (int y = first; y < end; ++y) {
+        // Nearer water is rougher, so its rows sway further.
+        const double sway = 0.5 + 4 * (y - SceneHorizon) / reach;
+        p.save();
+        p.setClipRect(QRectF(0, y, SceneWidth, 1));
+        p.translate(ripple.range(-sway, sway), 0);
+        p.fillPath(image, g);
+        p.restore();
+    }
+}
+
 } // namespace
 
-// Paints, in order, the sky gradient, the clouds clipped to the sky, the sea gradient, wave
-// strokes clipped to the sea and a horizon line. The result is downsampled and converted to opaque
-// RGB32.
+// Paints, in order, the sky gradient, the clouds clipped to the sky, the sea gradient, the clouds'
+// reflections, wave strokes clipped to the sea and a horizon line. The result is downsampled and
+// converted to opaque RGB32.
 QImage sceneBackground()
 {
     QImage canvas = makeCanvas(SceneWidth, SceneHeight, Factor);
@@ -105,7 +154,8 @@
 
     p.save();
     p.setClipRect(skyRect);
-    // Painted in array order, from far to near, so nearer clouds cover farther ones.
+    // Painted in array order, from far to near, so nearer clouds cover farther ones. The sea below
+    // reflects the same clouds.
     const Cloud clouds[] = {
         // far, low banks along the horizon
         {-10, 121, 120, 5, 0.85, 101},
@@ -133,6 +183,10 @@
     sea.setColorAt(0.12, QColor(36, 68, 118));
     sea.setColorAt(1.0, QColor(12, 30, 74));
     p.fillRect(seaRect, sea);
+
+    // Under the waves, so that the strokes break the reflections up further.
+    for (const Cloud& c : clouds)
+        paintReflection(p, c);
 
     // Wave crests and troughs, growing with nearness.
     p.save();
